When a window that was prepared for sharing ends up attached to the Host agent under the same key, `mark_attached` drops the old agent name but leaves the prepared share waiting for a confirmation that no longer belongs to the panel. Attaching should clear that waiting share too, so that the key holds nothing from the earlier share. Shares prepared under other keys must stay.

`mark_attached` erases the key from `shared_agents` and then writes the window id into `attached`. Its comment promises that no agent name from an earlier share is left once the window is recorded, and the name is indeed gone. A share also has a second record, though: `share_records` holds a `ShareRecord`, with a copy of the window row, the agent name and the preparation time, until the panel confirms it. `mark_attached` does not touch that map, so the state ends up describing a plain attachment and a share waiting for confirmation under one key.

Take the key "bob-44" with `shared_agents` holding "a/b", a prepared share in `share_records` and window 44. Today `mark_attached(attach, "bob-44", 44)` leaves `attached` at 44 and no agent name, but the prepared share is still there. With the new lines the call also removes that record, and `attached` still becomes 44. If "bob-45" has its own prepared share, it stays, because the removal looks up the exact key. A key that has no prepared share simply finds nothing to remove, and the call goes on as before.

I clear the record inside `mark_attached` rather than in its callers. Both the remembered attachments and a fresh window attach go through this function, so one place covers both. `register_shared_panel` must not do the same: it belongs to the start of a share, and the preparing code probably stores its record close to that call, so clearing there could throw away the share being prepared. Within `mark_attached` the prepared share goes first, then the agent name, then the window id is written. That way this call never leaves a waiting share whose agent name it has already removed. Each step takes its own lock and releases it before the next, so no lock is nested. Another thread can still see the state between two steps, as it can today.

`stop_follower` already has the removal I want: find the key, move the value out, erase the entry, and use the value once the lock is released. I move that into a small helper, `take_entry`, and use it for the follower and for both share maps. The strings in a removed `ShareRecord` are then freed after the lock is released as well. The helper answers an optional, while a stored `StopFlag` may itself be null, so `stop_follower` has to check both before it raises the flag. A second call for the same key still finds nothing.

A test should put a `ShareRecord` under "bob-44" and another under "bob-45", register the shared panel for "bob-44", and call `mark_attached` for it. It should then expect no record and no agent name for "bob-44", window 44 in `attached`, and the "bob-45" record still present. A follower test should check that `stop_follower` raises the flag, removes the entry, and does nothing when called again. The file's opening comment should speak of shares rather than just shared agents, since both share maps are now updated here.

@@ -1,6 +1,6 @@
 /*
  * Keeps the records of window sharing: builds the key that names an agent on a window, reads it
- * back out of panel labels, and updates the followers, attached panels and shared agents stored
+ * back out of panel labels, and updates the followers, attached panels and shares stored
  * under it. Each record has its own lock, held for one short step, and no function here holds two
  * at once, so a reader can see a change to two records half done. Ending a drag and taking a drop
  * rest on the generation instead, which tells a late caller that its drag is over.
@@ -27,6 +27,19 @@
 std::optional<std::string> panel_key(std::string_view label) {
   if (!label.starts_with(ATTACHED_PANEL_PREFIX)) return std::nullopt;
   return std::string(label.substr(ATTACHED_PANEL_PREFIX.size()));
+}
+
+// Takes the entry of `key` out of a guarded map; none when there is no such entry. The value is
+// handed out, so it is used and destroyed only after the lock is released.
+template <class T>
+std::optional<T> take_entry(Locked<std::unordered_map<std::string, T>>& guarded, const std::string& key) {
+  return guarded.with([&](auto& entries) -> std::optional<T> {
+    auto it = entries.find(key);
+    if (it == entries.end()) return std::nullopt;
+    std::optional<T> taken(std::move(it->second));
+    entries.erase(it);
+    return taken;
+  });
 }
 
 }  // namespace
@@ -86,14 +99,8 @@
 void stop_follower(Attach& attach, const std::string& key) {
   // The flag leaves the map together with its entry, so a second call for the key finds nothing;
   // it is raised only after the lock is released.
-  StopFlag flag = attach.followers.with([&](auto& followers) -> StopFlag {
-    auto it = followers.find(key);
-    if (it == followers.end()) return nullptr;
-    StopFlag taken = std::move(it->second);
-    followers.erase(it);
-    return taken;
-  });
-  if (flag) flag->exchange(true, std::memory_order_seq_cst);
+  std::optional<StopFlag> flag = take_entry(attach.followers, key);
+  if (flag && *flag) (*flag)->exchange(true, std::memory_order_seq_cst);
 }
 
 void register_shared_panel(Attach& attach, const std::string& key, std::uint64_t window_id,
@@ -103,9 +110,11 @@
 }
 
 void mark_attached(Attach& attach, const std::string& key, std::uint64_t window_id) {
-  // The share goes first, so by the time this call records the window, no agent name from an
-  // earlier share is left under the key.
-  attach.shared_agents.with([&](auto& shared) { shared.erase(key); });
+  // The share goes first, so by the time this call records the window, it has cleared what an
+  // earlier share left under the key: the prepared share still waiting for its confirmation, then
+  // the agent name.
+  take_entry(attach.share_records, key);
+  take_entry(attach.shared_agents, key);
   attach.attached.with([&](auto& attached) { attached[key] = window_id; });
 }
 
